On the output fields tab, the group of a field is a plain text box, so a user who wants several fields in one group has to retype the same name for each. A small slip or a different letter case silently makes a separate group.

While a group is typed, the box should suggest matching group names that the other fields already have. It should ignore letter case, match any part of the name and list the groups of the nearest fields first. A suggestion taken with the keyboard or mouse must be stored like typed text. Typing a new name must still work.

The box behind `group_` is a bare `QLineEdit` that the `edit` helper makes, and the only signal that writes its text to the data is `textEdited`, which copies the typed string into `f.group`. Nothing there knows that the other entries of `fields_` have groups too. The group is a free string, so two fields probably belong together only when their strings are equal. The user has to reproduce the first spelling from memory, although the page already holds it.

Take five fields whose groups are "Расход", empty, "Приход", empty and "Расход", with the fourth one (index 3) selected. Today, typing "расход" stores exactly "расход", a third distinct name beside the two existing ones, and the box gives no hint of it. With suggestions, typing "рас" offers "Расход", and taking it stores the spelling that the first and fifth fields already use.

I considered an editable combo box, since this page has many combos. It would change the type of the control that carries the group's object name, and anything that looks up that control as a `QLineEdit` would stop finding it. A `QCompleter` on the existing line edit keeps the control, its name and its typing behaviour, and adds only the popup. It also needs no new class member, because the line edit hands its completer back through `completer()`.

Matching should be case-insensitive, because a difference in case is one of the slips I want to catch. I also want it to match anywhere in the name, with `Qt::MatchContains`, so that a group can be found by its second word. Neither setting touches what is typed: in its default popup mode the completer only offers, and a name that matches nothing is stored as it was entered.

The subtle part is storing a suggestion. The line edit takes the completer's text through `setText`, which emits `textChanged` but not `textEdited`. With only the present connection, the box would show "Расход" while the field still held "рас". Both string signals of the completer therefore have to write the field: `activated` for a suggestion that is taken, and `highlighted` because moving through the popup with the arrow keys already changes the text in the box. If the user then closes the popup with Escape, the box and the field still agree.

Connecting to `textChanged` instead would cover all of these cases in one line. It would also react to each programmatic `setText`, including the one in `showEntry`, and would lean entirely on the guard inside `onField`, which presumably skips changes while an entry is being loaded. Keeping `textEdited` and adding the two completer signals limits writing to user actions. I can build the handler once as `setGroup` and pass it to all three connections. Highlighting a suggestion and then accepting it writes the same string twice and probably announces the change twice, which is harmless.

The names should come from a small helper beside `shownFormula`, called `otherGroups`. It starts at the selected index and steps outwards, taking the field above before the field below at each distance. The fields of one group probably stand next to each other in a report, so the nearest names are the most likely ones and belong at the top of the popup. The helper skips blank groups and keeps each spelling once. For the five fields above and index 3, it visits index 2, then 4, then 1, then 0, and returns "Приход" and "Расход" in that order.

The selected field itself is left out, because a group that only this field has is not yet shared with anything. The index can also be -1, which stands for no selection. The distance runs from 1 up to the number of fields, so from -1 the upward side is always out of range, while the downward side covers index 0 to the last one. With an empty vector the loop does not run at all and the list is empty.

The list has to be current whenever the user can type, and `showEntry` is the natural place to refresh it. Another field's group can only be changed on this page while that field is selected, and coming back to this one shows it again. I fill the model before `group_->setText`, so the box's final text comes from the stored field whatever the model reset does. The sum fields tab creates no `group_`, so it gets neither a completer nor a refresh; the existing null tests cover both places.

A test should build an output page with the five fields, select index 3 and read the completer's model, expecting "Приход" and then "Расход". It should emit the completer's `activated` signal with "Расход" and check that the fourth field's group becomes "Расход", and do the same for `highlighted`. Another case should type a name that no field has and find it stored unchanged. A last one should give two neighbouring fields the same group and expect it in the model once.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace kv::reports {
@@ -41,6 +43,27 @@
     if (s.startsWith(QLatin1String("\r\n")))
         s.remove(0, 2);
     return s;
+}
+
+// The groups of the fields other than the one at index, each spelling once and without blank ones.
+// The nearest fields come first, the one above before the one below, because the fields of a group
+// tend to stand together. An index of -1 gives the groups of all fields from the first one on.
+QStringList otherGroups(const std::vector<InfoColumn> &fields, int index)
+{
+    QStringList groups;
+    const int count = int(fields.size());
+    const auto add = [&](int i) {
+        if (i < 0 || i >= count)
+            return;
+        const QString &group = fields[size_t(i)].group;
+        if (!group.trimmed().isEmpty() && !groups.contains(group))
+            groups.append(group);
+    };
+    for (int distance = 1; distance <= count; ++distance) {
+        add(index - distance);
+        add(index + distance);
+    }
+    return groups;
 }
 
 } // namespace
@@ -76,6 +99,12 @@
     form->addRow(QStringLiteral("Название"), name_);
     if (outputs_) {
         group_ = edit(QStringLiteral("Group"));
+        // Suggests the groups of the other fields while the user types. The model starts empty;
+        // showEntry fills it for each field that is shown.
+        auto *suggestions = new QCompleter(new QStringListModel(group_), group_);
+        suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+        suggestions->setFilterMode(Qt::MatchContains);
+        group_->setCompleter(suggestions);
         form->addRow(QStringLiteral("Группа"), group_);
     }
     type_ = combo(QStringLiteral("Type"), FieldTypeChoice::captions(outputs_));
@@ -176,8 +205,16 @@
         // The list entry is renamed as well, so the list follows the edit.
         renameCurrent(t);
     }));
-    if (group_)
-        connect(group_, &QLineEdit::textEdited, this, onField([](InfoColumn &f, const QString &t) { f.group = t; }));
+    if (group_) {
+        const auto setGroup = onField([](InfoColumn &f, const QString &t) { f.group = t; });
+        connect(group_, &QLineEdit::textEdited, this, setGroup);
+        // A suggestion reaches the box through setText, which does not emit textEdited, so the
+        // completer's own signals write the field. The box takes the text as soon as a suggestion
+        // is highlighted, not only when it is accepted.
+        const QCompleter *suggestions = group_->completer();
+        connect(suggestions, qOverload<const QString &>(&QCompleter::highlighted), this, setGroup);
+        connect(suggestions, qOverload<const QString &>(&QCompleter::activated), this, setGroup);
+    }
     connect(
         len_, &QLineEdit::textEdited, this, onField([](InfoColumn &f, const QString &t) { f.len = DigitsToInt(t); }));
     connect(
@@ -331,8 +368,12 @@
     const InfoColumn empty;
     const InfoColumn &c = f ? *f : empty;
     name_->setText(c.name);
-    if (group_)
+    if (group_) {
+        // The suggestions are refreshed first, so the stored group has the last word in the box.
+        auto *model = qobject_cast<QStringListModel *>(group_->completer()->model());
+        model->setStringList(otherGroups(fields_, index));
         group_->setText(c.group);
+    }
     type_->setCurrentIndex(FieldTypeChoice::indexOf(c.type, outputs_));
     len_->setText(QString::number(c.len));
     dec_->setText(QString::number(c.dec));
